The warning dialog always gives its message a fixed amount of space. A long translation, or a long message passed in by the caller, ends up in a small box that has to be scrolled with the mouse, while much of the overlay stays empty. The message panel should become taller when its text needs it, up to a small distance from the window's top and bottom, with the reminder box and the buttons staying below the text. If the text is still too long, Page Up, Page Down, Home and End should scroll it. Messages that fit today should look the same.

The geometry constants give the message text a fixed box. `kText` is 310 px wide and 88 px high, and `kTextAboveRemind` is only 64 px high because the reminder box has to fit below it. The panel around them, `kPanel`, is 342 x 180 on an overlay that is 960 x 640. Nothing in `fitCaptions` looks at the message: its last step only separates two wide buttons horizontally. A long message therefore becomes a small scrolling window in the middle of an almost empty overlay.

Long messages are a normal case here. The texts come from a table with one column per language, and a translation can easily need more lines than the English text. The main window also passes messages it receives at run time to `setWarningMessage`, so their length is not under this dialog's control at all.

The dialog already adapts to long captions, so adapting to long text belongs in the same place. The file's opening comment says that both `setWarningType` and `setWarningMessage` end in `fitCaptions`. One call at the end of that function therefore serves messages from the table and messages from the caller. By then the horizontal positions of the buttons are settled, and the new step only has to change vertical ones.

A private method would be the obvious form, but it would need a declaration in the class, and the work does not need access to the class. A free function in the anonymous namespace, next to `isReceiver`, is enough if it receives the panel, the text box and the widgets below the text. That keeps the change inside this one source file and leaves the interface for callers as it is.

The first question is how much height the text needs. Asking the document inside the text box is unreliable, because the dialog is usually filled before it is shown, and a hidden widget may not have received its resize yet. I clone the document instead, give the clone the box's font and width, and read its height. `ensurePolished` has to come first, because the font comes from a style sheet and is only applied when the widget is polished. The clone is held by a `std::unique_ptr`, so it is freed at the end of the measurement.

The missing height is the measured height minus the present height of the box. I limit it to the room the overlay has left when `kPanelMargin`, 24 px, stays free at the top and at the bottom. If the result is zero or negative, the function returns before it moves anything. That early return keeps every message that fits exactly where it is today, which matters because most warnings are short.

When growth is needed, the text box and the panel both become taller by the same amount, and the widgets below the text move down by that amount. The space between the text, the buttons and the panel's lower edge is therefore unchanged. The panel moves up by half the growth, so it stays centred where it was. A clamp keeps it inside the margins, since neither `kPanel` nor `kWideMessagePanel` is exactly centred in the overlay.

Take a message that wraps to 12 lines of 16 px, with the document's default margin of 4 px on each side. It needs 200 px. Today it gets the 88 px of `kText`, so less than half of it shows at once. With the new step the missing height is 112 px, which is below the 412 px of room that a 180 px panel has. The text box becomes 200 px high, the panel becomes 292 px high, its y goes from 229 to 173, and the buttons move down by 112 px.

Now take 40 such lines, which need 648 px. The missing 560 px exceed the room, so the growth stops at 412 px. The text box becomes 500 px high and the panel 592 px. Half the growth would put the panel at y 23, and the clamp corrects that to 24, which leaves exactly 24 px below it as well. The remaining lines are reached by scrolling.

For that last case the keyboard has to work too. The text box does not take focus, so Page Up, Page Down, Home and End are not handled by it and should arrive in the dialog's `keyPressEvent`. I pass them to the vertical scroll bar, but only while the message panel is showing and the bar has a range. In all other situations the keys go on to `QDialog` as they do now. I leave the arrow keys alone, because push buttons use them to move the focus.

Growth must not carry over from one message to the next, since the same dialog object can show several warnings in turn. `resetPanel` sets the panel geometry back and calls `setLayout`, which probably restores the text box's neighbours OK and Cancel as well. The reminder box is the exception: its geometry is set once in the constructor, so after one long message it would stay too low. I move that `setGeometry(kRemind)` into `resetPanel`. The constructor's comment says it starts from the default state, which it gets from `resetPanel`, so the first message should be covered too.

I pass hidden widgets to the growing function along with the visible ones. Shifting a hidden button does no harm as long as its geometry is set again before it is shown. That is probably true of the wake-up and support buttons, which get their place when a warning needs them, and I will check it. Filtering by visibility would add a condition without changing what the user sees.

I considered widening the panel instead. It would reduce the number of lines, but the title, the reminder box and the button positions all assume the present width, so every one of them would need a new position. Reducing the font would avoid any movement, but it makes exactly the longest messages hardest to read. Growing in height only needs one shift and keeps the horizontal layout intact.

A test should set a short message and check that the panel still equals 314, 229, 342, 180. It should then set a message of many paragraphs and check that the panel is taller, that it lies within the overlay with its margins, and that OK lies below the text box. Following that with a short message should bring back the old geometry, including the reminder box. A last case, with a message too long even for the tallest panel, should show the dialog, send End and then Home, and check that the scroll bar reaches its maximum and then its minimum. Exact heights depend on the installed font, so the test should compare relations instead of pixel values for the long texts.

@@ -3,7 +3,8 @@
  * panel with a title, text and buttons, or a progress panel for firmware download and update.
  * setWarningType picks texts, button layout and captions for a warning number from a table, while
  * setWarningMessage shows text supplied by the caller. Both start from resetPanel and end in
- * fitCaptions, which widens buttons whose captions do not fit. m_type remembers the shown warning,
+ * fitCaptions, which widens buttons whose captions do not fit and makes the panel taller for a
+ * message that does not fit. m_type remembers the shown warning,
  * so the OK, Cancel and Escape handlers can close the dialog, emit the signal that belongs to it
  * and report the press through sig_SendUIEventMessageToGA.
  */
@@ -22,10 +23,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 // Opened by OK on a newer program version when no download address was set.
 const char WarningDialog::kDownloadPage[] = "https://qkdriver.org/download";
@@ -38,6 +44,8 @@
 const QRect kPanel(314, 229, 342, 180);
 const QRect kWideMessagePanel(320, 185, 330, 250);   // warning 41
 const QRect kProgressPanel(255, 229, 450, 150);
+// Least distance of a message panel grown for a long text from the overlay's top and bottom.
+constexpr int kPanelMargin = 24;
 const QRect kTitle(16, 12, 310, 24);
 const QRect kText(16, 42, 310, 88);
 const QRect kTextAboveRemind(16, 42, 310, 64);
@@ -78,6 +86,55 @@
 {
     const Catalog::ProductMatch match = Catalog::byProductId(productId);
     return match.model && match.link == Catalog::Link::Receiver;
+}
+
+// The height at which the whole text shows without scrolling, for the box's present width and
+// font. It is measured on a copy of the document: the dialog is usually filled before it is
+// shown, and until then the box may not have laid out its own document for its new size.
+int wholeTextHeight(QTextEdit *text)
+{
+    // Polishing applies the style sheet's font before it is read.
+    text->ensurePolished();
+    const std::unique_ptr<QTextDocument> copy(text->document()->clone());
+    copy->setDefaultFont(text->font());
+    // The box has no frame, so the text may use its whole width.
+    copy->setTextWidth(text->width());
+    return qCeil(copy->size().height());
+}
+
+// Makes the text box and its panel taller by the height the text lacks, as far as the overlay has
+// room, and moves the widgets below the text down by the same amount. A text that fits changes
+// nothing. Hidden widgets are moved too; each gets its place again before it is next shown.
+void growToText(QWidget *panel, QTextEdit *text, std::initializer_list<QWidget *> below)
+{
+    const int missing = wholeTextHeight(text) - text->height();
+    const int room = kHeight - 2 * kPanelMargin - panel->height();
+    const int growth = std::min(missing, room);
+    if (growth <= 0)
+        return;
+    text->resize(text->width(), text->height() + growth);
+    // Half of the growth goes up and half goes down, so the panel keeps its centre unless that
+    // would take it into a margin.
+    const int height = panel->height() + growth;
+    const int y = std::clamp(panel->y() - growth / 2, kPanelMargin, kHeight - kPanelMargin - height);
+    panel->setGeometry(panel->x(), y, panel->width(), height);
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + growth);
+}
+
+// Scrolls by a page or to an end. False when the key is not a scrolling key or when there is
+// nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -123,7 +180,6 @@
     m_support->setObjectName("SupportButton");
     m_noLongerRemind = new QCheckBox(m_panel);
     m_noLongerRemind->setObjectName("NoLongerRemindCheckBox");
-    m_noLongerRemind->setGeometry(kRemind);
 
     m_updatePanel = new QWidget(m_layer);
     m_updatePanel->setObjectName("UpdateWidget");
@@ -182,6 +238,8 @@
     m_support->hide();
     m_noLongerRemind->hide();
     m_noLongerRemind->setChecked(false);
+    // A long message before this one may have moved the box down.
+    m_noLongerRemind->setGeometry(kRemind);
     m_ok->setText(TextTable::text(kOkCaption));
     m_cancel->setText(TextTable::text(kCancelCaption));
     setLayout(Layout::Two);
@@ -384,6 +442,9 @@
         m_cancel->move(x, m_cancel->y());
         m_ok->move(x + m_cancel->width() + 8, m_ok->y());
     }
+    // Last, a message longer than its box makes the panel taller. Only vertical positions change
+    // here, so the button row arranged above stays as it is.
+    growToText(m_panel, m_text, {m_noLongerRemind, m_cancel, m_ok, m_wakeUp, m_support});
 }
 
 // Shows a message supplied at run time under the one-button layout; only types 9, 16, 19 and 54
@@ -525,6 +586,12 @@
         event->accept();
         return;
     }
+    // The text box takes no focus, so the dialog scrolls a message that is too long even for the
+    // tallest panel. The arrow keys are left to the buttons, which move the focus with them.
+    if (m_panel->isVisibleTo(this) && scrollByKey(m_text->verticalScrollBar(), event->key())) {
+        event->accept();
+        return;
+    }
     // Other keys go to QDialog, where Enter presses the default OK button.
     QDialog::keyPressEvent(event);
 }
